DrawLine handles a line that leaves the screen less well than one that stays on it. Along its longer axis the line is cut to the screen, but along the shorter axis it is followed position by position while it is still off the screen, with a test at every position. A line that passes entirely below the screen can be followed across all 320 columns without plotting anything. DrawLine should walk just the visible pixels, with no test per pixel, and lines inside, across and outside the screen should share one drawing loop. Every plotted pixel must stay exactly the same.

DrawLine has two ways to draw today. If both endpoints pass OnScreen, WalkInside moves a pointer through the buffer without testing anything. Otherwise WalkClipped computes major and minor positions, tests the minor one at each step and calls a `plot` lambda that works out the buffer address again for every pixel. Both loops implement the same midpoint rule, so the rule is written twice.

The cause of the wasted work is that WalkClipped solves only half of the clipping in advance. It computes `first` and `last` from the major axis and jumps to `first` in one step. The minor axis is left to the loop. While the minor position is outside the range but moving towards it, the loop keeps stepping without plotting, and it stops early only when the line is moving away from the screen.

Take the line from (0, -200) to (319, 100). It is x-major with majorLength 319, minorLength 300 and direction 1, so `first` is 0 and `last` is 319. The present loop goes through steps 0 to 212 with a negative row and plots nothing there. Its first pixel comes at step 213, in row 0. The line from (0, 250) to (319, 210) is worse: its direction is -1 and its row never drops below 210, so all 320 columns are tested and none is plotted.

The work is bounded by the screen's extent along the major axis, so this is not a runaway loop. It is still avoidable, because the visible steps can be computed directly. The minor offset at step i is floor((i x minorLength + majorLength / 2) / majorLength), which never decreases as i grows. The steps with an on-screen minor position are therefore consecutive, and intersecting them with the major range gives another consecutive stretch. Once its two ends are known, no pixel inside it needs a test.

To find those ends I invert the formula. The first step that reaches a given offset is (offset x majorLength - majorLength / 2) divided by minorLength and rounded up. WalkClipped asks for this at two offsets: `enter`, where the line comes into the minor range, and `leave`, where it has just gone out of it. The step before the one that reaches `leave` is the last visible one. With direction 1, `enter` is -minor0 and `leave` is minorLimit - minor0. With direction -1 they are minor0 - (minorLimit - 1) and minor0 + 1.

For the first example `enter` is 200, and (200 x 319 - 159) / 300 rounded up gives step 213, the same step at which the present loop starts to plot. The existing jump then yields 213 x 300 + 159 = 64059, which is 200 with remainder 259 when divided by 319. The walk starts at row 0 with error 259 and takes 106 more steps, so it plots the same 107 pixels. For the second example `enter` is 51, which exceeds minorLength 40, so the function returns at once. The other end works the same way: from (0, 150) to (319, 250), `leave` is 50, which is first reached at step 158, so step 157 in row 199 is the last one drawn.

A more familiar approach would be to move the endpoints to the screen border and draw the shortened line. I reject it because a shortened line has different lengths and restarts its error term at half the new length, so it can round to other pixels than the whole line does. Keeping the original majorLength and minorLength and entering the walk with the exact remainder avoids that. It also lets me keep the jump in WalkClipped as it stands, since it already produces the correct minor position and error for any `first`.

With the range known, WalkClipped no longer needs its own loop. It hands the first visible position, the number of further steps and the error term to a callable, and DrawLine's two lambdas turn these into a WalkInside call with the right strides. WalkInside therefore has to accept a step count separate from majorLength, because a clipped stretch is shorter than the line, and a starting error instead of always assuming half of majorLength. Its carry arithmetic stays as it is.

I also want to drop OnScreen and the separate branch for fully visible lines. For such a line `enter` is at most 0 and `leave` is greater than minorLength, so neither division for the minor range is performed. `first` is 0 as well, so the jump is skipped. What remains is a handful of comparisons per line, comparable to the four coordinate checks that OnScreen makes for the two endpoints. Keeping the branch would only preserve a second route to the same loop.

The degenerate cases need care because of the divisions. In a horizontal or vertical line minorLength is 0, but the early return leaves `enter` at most 0 and `leave` at least 1, so FirstStepAtOffset is not called. For a single point majorLength is 0 too. An off-screen point is rejected by the range checks, and an on-screen one has `first` equal to 0, so the jump does not divide by majorLength. WalkInside then writes one pixel and takes no steps, which makes the special case for dx == 0 unnecessary.

The endpoints are int16_t, so a length can reach 65535 and a product of two lengths can exceed a 32-bit int. The inverted formula therefore multiplies in int64_t, just as the jump already does. Its result is at most majorLength, because the offset it receives is at most minorLength, so converting back to int is safe. A line that passes a corner without touching the screen can still end up with `first` greater than `last`, so that check has to come after both ends have been narrowed.

For callers nothing changes: the signature and the pixels are the same, including the outline edges that render/frame.cpp draws with colour 1. A test should compare the buffer with a plain evaluation of the offset formula over the whole line. It should cover both major axes and both directions, lines entering and leaving through each side, near misses at the corners, single points on and off the screen, and endpoints at the int16_t limits. The three examples above make good fixed cases, because their first and last visible steps are easy to check by hand.

@@ -6,6 +6,7 @@
 // and every pixel it plots is exactly the one the whole line would have there;
 // nothing outside columns 0..319 and rows 0..199 is written, and nothing
 // wraps onto a neighbouring row.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,15 +18,30 @@
 constexpr int Width = 320;
 constexpr int Height = 200;
 
-// Walks minor positions along major positions major0 + i for i in
-// [first, last], the minor one being minor0 + direction x floor((i x minorLength
-// + majorLength / 2) / majorLength); `plot` takes (major, minor) and gets only
-// pairs with the minor position in [0, minorLimit).
-template <typename Plot>
+// Step i of a line is at major0 + i and minor0 + direction x offset, the offset
+// being floor((i x minorLength + majorLength / 2) / majorLength). The result is
+// the first step with at least this offset, which must be in 1..minorLength.
+int FirstStepAtOffset(int offset, int majorLength, int minorLength) {
+  const int64_t numerator = static_cast<int64_t>(offset) * majorLength - (majorLength >> 1);
+  return static_cast<int>((numerator + minorLength - 1) / minorLength);
+}
+
+// Finds the steps that lie on the screen, which are consecutive, and hands them
+// to `walk` as (major, minor, steps, error): the position of the first one, how
+// many follow it, and its error term. Without any, `walk` is not called.
+template <typename Walk>
 void WalkClipped(int major0, int minor0, int majorLength, int minorLength, int direction,
-                 int majorLimit, int minorLimit, Plot plot) {
+                 int majorLimit, int minorLimit, Walk walk) {
   int first = major0 < 0 ? -major0 : 0;
   int last = majorLimit - 1 - major0 < majorLength ? majorLimit - 1 - major0 : majorLength;
+  // The minor position is on the screen from offset `enter` to `leave` - 1.
+  const int enter = direction > 0 ? -minor0 : minor0 - (minorLimit - 1);
+  const int leave = direction > 0 ? minorLimit - minor0 : minor0 + 1;
+  if (enter > minorLength || leave <= 0) return;
+  if (enter > 0) first = std::max(first, FirstStepAtOffset(enter, majorLength, minorLength));
+  if (leave <= minorLength) {
+    last = std::min(last, FirstStepAtOffset(leave, majorLength, minorLength) - 1);
+  }
   if (first > last) return;
   int minor = minor0;
   int error = majorLength >> 1;
@@ -35,42 +51,26 @@
     minor = minor0 + direction * static_cast<int>(numerator / majorLength);
     error = static_cast<int>(numerator % majorLength);
   }
-  for (int i = first;; ++i) {
-    if (minor >= 0 && minor < minorLimit) {
-      plot(major0 + i, minor);
-    } else if ((direction > 0) == (minor >= minorLimit)) {
-      break;  // moving away from the screen: nothing more to plot
-    }
-    if (i == last) break;
-    error += minorLength;
-    if (error >= majorLength) {
-      minor += direction;
-      error -= majorLength;
-    }
-  }
+  walk(major0 + first, minor, last - first, error);
 }
 
-// A line with both ends on the screen: every point between them lies on
-// it too, so the walk needs no test per pixel. It moves a pointer into the
-// buffer, `majorStride` for each major step and `minorStride` more when the
+// Draws the pixel at `p`, where the error term is `error`, and the `steps`
+// after it. All lie on the screen, so there is no test per pixel. It moves `p`
+// by `majorStride` for each major step and by `minorStride` more when the
 // error term carries (the error is kept less majorLength, so the carry is
 // its sign).
-void WalkInside(uint8_t* p, int majorLength, int minorLength, int majorStride, int minorStride,
-                uint8_t colour) {
+void WalkInside(uint8_t* p, int steps, int error, int majorLength, int minorLength,
+                int majorStride, int minorStride, uint8_t colour) {
   const intptr_t straight = majorStride, diagonal = majorStride + minorStride;
-  int error = (majorLength >> 1) - majorLength;  // less majorLength, so a carry shows as >= 0
+  error -= majorLength;  // so a carry shows as >= 0
   *p = colour;
-  for (int i = 0; i < majorLength; ++i) {
+  for (int i = 0; i < steps; ++i) {
     error += minorLength;
     const bool carry = error >= 0;
     p += carry ? diagonal : straight;
     error -= carry ? majorLength : 0;
     *p = colour;
   }
-}
-
-bool OnScreen(int16_t x, int16_t y) {
-  return static_cast<uint16_t>(x) < Width && static_cast<uint16_t>(y) < Height;
 }
 
 }  // namespace
@@ -80,31 +80,19 @@
   const uint8_t c = static_cast<uint8_t>(colour);
   const int dx = std::abs(static_cast<int>(x2) - x1);
   const int dy = std::abs(static_cast<int>(y2) - y1);
-  // Both ends on the screen: the walk without a test per pixel.
-  const bool inside = OnScreen(x1, y1) && OnScreen(x2, y2);
   if (dx >= dy) {
     // x-major, from the left end.
     int xs = x1 < x2 ? x1 : x2, ys = x1 < x2 ? y1 : y2, ye = x1 < x2 ? y2 : y1;
     int direction = ys < ye ? 1 : -1;
-    if (inside) {
-      WalkInside(buffer + ys * Width + xs, dx, dy, 1, direction * Width, c);
-      return;
-    }
-    if (dx == 0) {
-      if (xs >= 0 && xs < Width && ys >= 0 && ys < Height) buffer[ys * Width + xs] = c;
-      return;
-    }
-    WalkClipped(xs, ys, dx, dy, direction, Width, Height,
-                [&](int x, int y) { buffer[y * Width + x] = c; });
+    WalkClipped(xs, ys, dx, dy, direction, Width, Height, [&](int x, int y, int steps, int error) {
+      WalkInside(buffer + y * Width + x, steps, error, dx, dy, 1, direction * Width, c);
+    });
   } else {
     // y-major, from the top end.
     int ys = y1 < y2 ? y1 : y2, xs = y1 < y2 ? x1 : x2, xe = y1 < y2 ? x2 : x1;
     int direction = xs < xe ? 1 : -1;
-    if (inside) {
-      WalkInside(buffer + ys * Width + xs, dy, dx, Width, direction, c);
-      return;
-    }
-    WalkClipped(ys, xs, dy, dx, direction, Height, Width,
-                [&](int y, int x) { buffer[y * Width + x] = c; });
+    WalkClipped(ys, xs, dy, dx, direction, Height, Width, [&](int y, int x, int steps, int error) {
+      WalkInside(buffer + y * Width + x, steps, error, dy, dx, Width, direction, c);
+    });
   }
 }
